The loading overlay can outlive the operation that opened it. If a screen passes an `errorText` callback to `launch()` and that callback itself throws while a failure is being handled, the overlay is not closed, the user sees no error dialog, and nothing says that the callback failed. `kestWithOverlay()` has a similar hole: a failure while the overlay is being opened skips the close. The overlay should go away in these cases too. A throwing `errorText` should be logged under the screen's name, and the user should get the default error text instead.

The contract of `launch()` is that failures are caught and logged, the user sees a text while the screen lives, and the overlay is always closed. `run()` keeps the last part by calling `progress.close()` after its try statement. That works only if control actually reaches that line, so I look for ways past it.

There is one inside the handler for `std::exception`. It logs the failure, sets `failed`, and then evaluates `options.errorText(e)`. That is a `std::function` supplied by the screen, so it can throw anything. An exception thrown inside a handler is not caught by the sibling handlers of the same try statement, so the `catch (...)` below does not help. The exception leaves `run()` directly, past both `progress.close()` and the dialog. Nobody awaits the task that `launch()` starts, and such a task drops its exception silently, so the callback's own failure leaves no trace.

Take an operation that throws a `KestError` with the message "timeout", with an `errorText` that throws `std::runtime_error("no entry")`. Under the present lines the log gets "timeout", then the second exception leaves the coroutine. The handle is not closed, no dialog opens, and "no entry" appears nowhere. Under the new lines the log gets "timeout" and then "error text: no entry", both with the screen's name. `failure` becomes the default text, which is the translated "Error!" for a `KestError`, the handle is closed, and the dialog opens if the screen still lives and `showError` is set.

`kestWithOverlay()` has the same weakness in another form. It begins an operation, awaits `progress.show()`, and only then enters the try block whose handler closes the handle. If `show()` throws, the operation has already begun and neither close is reached. I don't know of a concrete case where `show()` fails, and it is probably rare, but the operation counts as running from `begin()`, so that is where the protection has to start. A handle left open could also hold back dialogs that wait for the program to be idle.

I want the close tied to scope rather than to a line that has to be reached. `KestProgress` declares no destructor and is a copyable handle on shared state, so letting the last copy go probably does not close the operation. A small local class, `ProgressCloser`, holds a copy and calls `close()` in its destructor. I could widen the try block in `kestWithOverlay()` and leave two explicit closes there, but that repeats the pattern that failed. Changing `KestProgress` itself would be wrong, because operations receive copies of the handle and the first copy to die would close the overlay too early.

The timing suits a coroutine. Local variables of the body are destroyed when the body finishes or when an exception unwinds it, and both happen before the final suspend point, where the awaiting caller is resumed. So a caller of `kestWithOverlay()` still finds the overlay closed when it gets control back, and a failure of `action()` still reaches it unchanged. The catch and rethrow there become unnecessary.

In `run()` the explicit `progress.close()` has to stay where it is. The dialog is started from the same frame, and the operation should have ended before it opens. If only the destructor closed the handle, the dialog would open while the operation still counted as running. The destructor therefore closes a second time on the normal path. That is safe, because later calls on a closed handle are documented to do nothing, and `run()` already calls `close()` on the empty handle of an action that is no operation.

The closer alone would fix the overlay but would still leave the user without a message. So the choice of text moves into a helper, `failureText()`. Without a callback it returns `defaultErrorText(e)`, as the present conditional does. With one it returns the callback's result, and if the callback throws it logs that and falls back to the default text for the original failure `e`. The original exception is still being handled at that point, so the reference stays valid. I catch both `std::exception` and everything else, since the callback is as unconstrained as the operation itself.

An empty string from `errorText` is a deliberate way to suppress the dialog, and it must stay distinct from a throw. The helper returns an empty result untouched, so the `!failure.isEmpty()` test still does its work. A throw is not a request for silence, so it ends in the default text. The comment above the dialog should state both rules. The `catch (...)` branch for an unknown failure does not consult `errorText`, and I leave that as it is.

A test should launch an operation with an overlay that fails, with an `errorText` that throws. It should check that `KestProgress::anyRunning()` is false afterwards, that a dialog with the default text is open, and that both failures are logged. A second case with a non-standard exception from the callback covers the other handler. An `errorText` returning an empty string should still open no dialog. The existing `kestWithOverlay()` tests with `failing` and `fine` actions should keep passing as they are, since what they await has the same outcome.

@@ -3,13 +3,45 @@
  * exists. Both launch() overloads end in run(), which takes its arguments by value, shows the
  * overlay if asked, awaits the operation and turns a failure into a log entry and a dialog. The
  * destructor clears the flag; a suspended coroutine reads it through its own shared_ptr when it
- * resumes.
+ * resumes. run() and kestWithOverlay() keep a ProgressCloser in their frame, so that the overlay
+ * is closed whichever way they end.
  */
 #include "kest_widgets/kest_task_scope.h"
 
 #include "kest/kest.h"
 #include "kest/kest_i18n.h"
 #include "kest_widgets/kest_dlg_utils.h"
+
+namespace {
+
+// Closes an operation's handle when the scope that holds the closer is left, by a failure as well.
+// Closing a handle again does nothing, so the holder may close it earlier.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(KestProgress progress) : m_progress(std::move(progress)) {}
+    ~ProgressCloser() { m_progress.close(); }
+    ProgressCloser(const ProgressCloser &) = delete;
+    ProgressCloser &operator=(const ProgressCloser &) = delete;
+
+private:
+    KestProgress m_progress;
+};
+
+// The text to show for `e`. The screen's errorText may fail itself; that is logged under the
+// screen's name, and the default text stands in, so the user still learns of the first failure.
+QString failureText(const KestTaskOptions &options, const std::exception &e, const QString &name) {
+    if (!options.errorText) return KestTaskScope::defaultErrorText(e);
+    try {
+        return options.errorText(e);
+    } catch (const std::exception &inner) {
+        Kest::log(QStringLiteral("error text: ") + QString::fromUtf8(inner.what()), name);
+    } catch (...) {
+        Kest::log(QStringLiteral("error text: unknown failure"), name);
+    }
+    return KestTaskScope::defaultErrorText(e);
+}
+
+} // namespace
 
 KestTaskScope::KestTaskScope(QWidget *screen, QString name) : m_screen(screen), m_name(std::move(name)) {}
 
@@ -55,6 +87,7 @@
 QCoro::Task<> KestTaskScope::run(std::shared_ptr<bool> alive, QPointer<QWidget> screen, QString name,
                                  Operation operation, bool isOperation, Options options) {
     KestProgress progress = isOperation ? KestProgress::begin(alive) : KestProgress();
+    const ProgressCloser closer(progress);
     QString failure;
     bool failed = false;
     // KestScopeGone has to be caught ahead of its base class std::exception, or closing a screen
@@ -69,27 +102,25 @@
     } catch (const std::exception &e) {
         Kest::log(QString::fromUtf8(e.what()), name);
         failed = true;
-        failure = options.errorText ? options.errorText(e) : defaultErrorText(e);
+        failure = failureText(options, e, name);
     } catch (...) {
         Kest::log(QStringLiteral("unknown failure"), name);
         failed = true;
         failure = defaultErrorText(std::runtime_error("unknown failure"));
     }
+    // Not left to the closer: the operation has to be over before the dialog opens.
     progress.close();
     // The dialog is detached, so run() ends without waiting for the user to dismiss it. An
-    // errorText that returns an empty string suppresses it.
+    // errorText that returns an empty string suppresses it; one that throws does not.
     if (failed && options.showError && *alive && !failure.isEmpty())
         Kest::detach(KestDlgUtils::dialog(screen.data(), failure), QStringLiteral("error dialog"));
 }
 
 QCoro::Task<> kestWithOverlay(std::function<QCoro::Task<>()> action, QString message, int delay) {
     KestProgress progress = KestProgress::begin();
+    // Stands before show(), because the operation counts as running from begin() on. The closer is
+    // destroyed before the caller resumes, also when a failure goes on to it.
+    const ProgressCloser closer(progress);
     co_await progress.show(message, std::nullopt, delay);
-    try {
-        co_await action();
-    } catch (...) {
-        progress.close();
-        throw;
-    }
-    progress.close();
+    co_await action();
 }
